The tests for the emphasis-filter window leave out choosing the coefficients by the sound of the file. Nothing checks when the window offers that choice, that the found pair is stored as it was found, or that a bound view hears of it and sees the new response. The redraw checks are also too weak for this: they compare a total of 256 replacements, which 256 replacements of a single point would satisfy too. Please cover the choice, including a silent file, and have the redraw checks notice a point that was left out.

The tests observe the window as a bound view would: through the values it reads back, the property names it announces and the replacements its `Spectra` collection reports. The coefficient chooser belongs in that picture. During an import, the main window can hand the view model a function that measures the sound, and `ChooseCoefficients` then sets both coefficients to the pair it finds and returns what was measured. This changes two properties and the whole response in one call, so it deserves the same scrutiny as a typed coefficient.

Before I can check the redraw after a choice, I have to fix how redraws are counted. `SpectraReplacements` increments a single `count` for every notification, and `Take` returns it. The checks after a coefficient change and after a rate change compare that number with 256. A total does not say which entries were replaced.

Take a faulty redraw that replaces entry 0 in all 256 steps. At present the handler counts to 256 and `EXPECT_EQ(replacements.Take(), 256)` passes, although 255 points of the drawn curve are stale. With one counter per entry, the result is 256 followed by 255 zeros. That differs from a vector of 256 ones, so the check fails. A redraw that skips one point and repeats another is caught in the same way.

The notification already carries what I need. A replacement reports its index through `GetNewStartingIndex`, so the handler can increment the counter of that entry. I use `at` for the access, because an action other than a replacement may carry -1 as its index. Converted to `std::size_t`, that lies far outside the vector, so `at` throws and the test fails instead of writing to foreign memory. The existing expectation on the action stays in front of it.

I keep `Take` with its present meaning and compute it as the sum of the counters. Where a test expects no replacement, a total of zero already proves that every counter is zero, because counters never go down. Those checks lose nothing and need no rewriting. `TakePerEntry` serves the checks that expect a full redraw. Both reset the same counters, so a test uses one or the other for a given step.

The counters get their size from the collection when the observer is built, which happens after the view model has been constructed. `Spectra` always has 256 entries, so one fixed vector of 256 ones can serve as the expected result for the coefficient change and the rate change. In `TakePerEntry`, the argument that holds the fresh zeros is built from the old size before `std::exchange` swaps anything, so the size survives each take.

For the choice itself I do not want to measure a real sound. The view model accepts any function that returns a `Choice`, so a small lambda with a fixed answer is enough. It keeps these tests about the window and leaves the search for good coefficients to tests of the chooser. A fixture helper, `Choose`, installs such a lambda and runs the choice at once. Two tests install their own lambda because they also count how often it is called.

The first thing to pin down is when the choice is offered. `CanChooseCoefficients` is true only with a chooser and while the window is not read-only. The test goes from no chooser to a chooser, switches read-only on and off, and finally hands in an empty function. It also expects zero calls at the end, because asking whether a choice is possible should not start a measurement.

Next comes one complete choice. With 15360 and -13312 as the found pair, the stored values must be exactly these, and the window must read back 0.9375 and -0.8125, since the stored unit is 1 / 16384. Both numbers are exact in binary, so plain equality is right. The two decibel values must come back as the chooser gave them, and the chooser must have run once. Before the call, nothing may have been announced, because handing over the chooser changes no bound value.

I expect both coefficient names after that choice, each once, but I sort them before comparing. The view model promises that a change is announced, not which of the two is announced first, and a bound view does not depend on the order. For the same reason I do not fix the number of redraws. Setting one coefficient after the other would replace each point twice, while setting both and redrawing once would replace it once, and either is correct. What matters is that no counter is left at zero, which a total could not show.

Touching every entry is still not the same as showing the right curve. So a second window gets 0.9375 and -0.8125 written by hand, and its response is compared with the chosen one entry by entry. This avoids a table of expected decibels and states the actual requirement: a chosen pair looks the same as a typed one. I add a check that the last entry is not 0, so that two flat curves cannot agree by accident.

The chosen pair is already in stored form, whereas the window's properties take real numbers, so a conversion in between is a likely place for a mistake. A small table covers 32767 with -32768 in both orders, 1 with -1, and -16384 with 16384. If a found value were passed on without scaling it down first, 1 would be treated as 1.0 and stored as 16384, and the row with 1 and -1 would fail. The outermost values check that neither limit shifts them.

A choice may also match what the window already holds. After 0.25 has been written to the second coefficient, a found pair of 8192 and 4096 changes only the first, because 4096 is the stored form of 0.25. Only `Coefficient1` should be announced then, and a repeat of the same choice should announce nothing.

The last case is a silent file, for which the chooser reports NaN for both ratios. I start from a coefficient of 0.5, so that going back to 0 is a real change, and then expect zeros in storage, a flat response and NaN in both returned ratios. NaN must be checked with `std::isnan`, because it compares unequal even to itself. I do not test what happens when a choice is requested without a chooser, or when the chooser itself fails: the view model's interface states no result for either, and a test should not invent one.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,6 +22,7 @@
 #include "Orbilex/Core/ResultCodes.h"
 #include "Tarvenel/ComponentModel/EventToken.h"
 #include "Tarvenel/ComponentModel/PresentationComException.h"
+#include "Tools/CoefficientChooser.h"
 #include "ViewModels/EmphasisFilterWindowViewModel.h"
 
 namespace Velmora::Core::ViewModels::Testing
@@ -26,12 +31,17 @@
 {
 
 using Tarvenel::Collections::NotifyCollectionChangedAction;
-
-// Counts the replacements that Spectra reports.
+using Choice = Tools::CoefficientChooser::Choice;
+
+// What TakePerEntry returns after exactly one full redraw.
+const std::vector<int> EveryEntryOnce(256, 1);
+
+// Counts the replacements that Spectra reports, separately for each of its entries.
 class SpectraReplacements
 {
 public:
-    explicit SpectraReplacements(EmphasisFilterWindowViewModel::SpectraCollection& spectra) : spectra(spectra)
+    explicit SpectraReplacements(EmphasisFilterWindowViewModel::SpectraCollection& spectra)
+        : spectra(spectra), counts(static_cast<std::size_t>(spectra.GetCount()))
     {
         // The handler holds this, so the object must stay where it was built until the destructor
         // unsubscribes; copying is deleted for that reason.
@@ -39,19 +49,28 @@
             [this](auto&, const auto& e)
             {
                 EXPECT_EQ(e.GetAction(), NotifyCollectionChangedAction::Replace);
-                ++count;
+                // An index outside the entries, such as the -1 of a reset, throws here.
+                ++counts.at(static_cast<std::size_t>(e.GetNewStartingIndex()));
             });
     }
     SpectraReplacements(const SpectraReplacements&) = delete;
     SpectraReplacements& operator=(const SpectraReplacements&) = delete;
     ~SpectraReplacements() { spectra.CollectionChanged().Unsubscribe(token); }
 
-    int Take() { return std::exchange(count, 0); }
+    // How often each entry was replaced. Both takes reset the same counts.
+    std::vector<int> TakePerEntry() { return std::exchange(counts, std::vector<int>(counts.size())); }
+
+    // The replacements of all entries together; enough where none is expected.
+    int Take()
+    {
+        const std::vector<int> taken = TakePerEntry();
+        return std::accumulate(taken.begin(), taken.end(), 0);
+    }
 
 private:
     EmphasisFilterWindowViewModel::SpectraCollection& spectra;
     Tarvenel::ComponentModel::EventToken token;
-    int count = 0;
+    std::vector<int> counts;
 };
 
 class EmphasisFilterWindowViewModelTests : public ::testing::Test
@@ -65,6 +84,13 @@
     ~EmphasisFilterWindowViewModelTests() override { viewModel.PropertyChanged().Unsubscribe(token); }
 
     std::vector<std::wstring> TakeAnnounced() { return std::exchange(announced, {}); }
+
+    // Runs a choice whose chooser answers with the given result instead of measuring a sound.
+    Choice Choose(const Choice& found)
+    {
+        viewModel.SetCoefficientChooser([found] { return found; });
+        return viewModel.ChooseCoefficients();
+    }
 
     EmphasisFilterWindowViewModel viewModel;
     // Must be declared after viewModel: it subscribes to that object's spectra on construction
@@ -102,8 +128,9 @@
     EXPECT_NEAR(viewModel.GetSpectra()[255], 6.0206, 1e-4);
     EXPECT_NEAR(viewModel.GetSpectra()[0], -57.66, 1e-2);
     EXPECT_EQ(TakeAnnounced(), (std::vector<std::wstring>{L"Coefficient1"}));
-    // One coefficient change causes as many replacements as there are points.
-    EXPECT_EQ(replacements.Take(), 256);
+    // One coefficient change replaces each point once. A total of 256 would not show that, as it
+    // also fits a single point replaced 256 times.
+    EXPECT_EQ(replacements.TakePerEntry(), EveryEntryOnce);
 }
 
 TEST_F(EmphasisFilterWindowViewModelTests, CoefficientsAreStoredScaledLimitedAndRounded)
@@ -173,7 +200,7 @@
 {
     viewModel.SetSamplingRate(32000.0);
     EXPECT_EQ(TakeAnnounced(), (std::vector<std::wstring>{L"SamplingRate", L"ScaleWidth"}));
-    EXPECT_EQ(replacements.Take(), 256);
+    EXPECT_EQ(replacements.TakePerEntry(), EveryEntryOnce);
     EXPECT_DOUBLE_EQ(viewModel.GetScaleWidth(), 400.0 / std::log10(1600.0));
 
     viewModel.SetViewWidth(250.0);
@@ -206,6 +233,114 @@
     EXPECT_TRUE(viewModel.IsReadOnly());
 }
 
+TEST_F(EmphasisFilterWindowViewModelTests, AChoiceIsOfferedOnlyWithAChooserAndWhenNotReadOnly)
+{
+    EXPECT_FALSE(viewModel.CanChooseCoefficients());
+
+    int calls = 0;
+    viewModel.SetCoefficientChooser(
+        [&calls]
+        {
+            ++calls;
+            return Choice{};
+        });
+    EXPECT_TRUE(viewModel.CanChooseCoefficients());
+    // A read-only window keeps its chooser, so the offer comes back with the right to change.
+    viewModel.SetIsReadOnly(true);
+    EXPECT_FALSE(viewModel.CanChooseCoefficients());
+    viewModel.SetIsReadOnly(false);
+    EXPECT_TRUE(viewModel.CanChooseCoefficients());
+    viewModel.SetCoefficientChooser(nullptr);
+    EXPECT_FALSE(viewModel.CanChooseCoefficients());
+    // Asking whether a choice is possible must not start a measurement.
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(EmphasisFilterWindowViewModelTests, AChoiceSetsBothCoefficientsAndTellsWhatWasMeasured)
+{
+    int calls = 0;
+    viewModel.SetCoefficientChooser(
+        [&calls]
+        {
+            ++calls;
+            return Choice{15360, -13312, 31.5, 24.25};
+        });
+    EXPECT_TRUE(TakeAnnounced().empty());
+
+    const Choice choice = viewModel.ChooseCoefficients();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(choice.coefficient1, 15360);
+    EXPECT_EQ(choice.coefficient2, -13312);
+    EXPECT_EQ(choice.decibels, 31.5);
+    EXPECT_EQ(choice.plainDecibels, 24.25);
+    // 15360 / 16384 and -13312 / 16384, both exact.
+    EXPECT_EQ(viewModel.GetCoefficient1(), 0.9375);
+    EXPECT_EQ(viewModel.GetCoefficient2(), -0.8125);
+    // Which of the two is announced first does not matter to a view, hence the sorting.
+    std::vector<std::wstring> names = TakeAnnounced();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"Coefficient1", L"Coefficient2"}));
+}
+
+TEST_F(EmphasisFilterWindowViewModelTests, AChosenPairIsStoredAsItWasFound)
+{
+    // The chooser answers in the stored form, while the properties take real numbers: the pairs
+    // would show a missing conversion, a limit applied too early or a lost last digit.
+    const std::vector<Choice> pairs{{32767, -32768}, {-32768, 32767}, {1, -1}, {-16384, 16384}};
+    for (const Choice& pair : pairs)
+    {
+        SCOPED_TRACE(pair.coefficient1);
+        Choose(pair);
+        EXPECT_EQ(viewModel.GetEmphasisFilterDataModel().GetCoefficient1(), pair.coefficient1);
+        EXPECT_EQ(viewModel.GetEmphasisFilterDataModel().GetCoefficient2(), pair.coefficient2);
+    }
+}
+
+TEST_F(EmphasisFilterWindowViewModelTests, AChosenPairShowsTheSameResponseAsATypedOne)
+{
+    Choose({15360, -13312});
+    // One redraw for the pair or one for each coefficient are both right; no point may be left out.
+    const std::vector<int> times = replacements.TakePerEntry();
+    EXPECT_EQ(std::count(times.begin(), times.end(), 0), 0);
+
+    EmphasisFilterWindowViewModel typed;
+    typed.SetCoefficient1(0.9375);
+    typed.SetCoefficient2(-0.8125);
+    // Two flat responses would agree as well.
+    EXPECT_NE(viewModel.GetSpectra()[255], 0.0);
+    for (std::int32_t i = 0; i < viewModel.GetSpectra().GetCount(); ++i)
+    {
+        EXPECT_DOUBLE_EQ(viewModel.GetSpectra()[i], typed.GetSpectra()[i]) << "entry " << i;
+    }
+}
+
+TEST_F(EmphasisFilterWindowViewModelTests, AChoiceAnnouncesOnlyTheCoefficientsItChanges)
+{
+    viewModel.SetCoefficient2(0.25);
+    TakeAnnounced();
+    // 0.25 is stored as 4096, so only the first coefficient of this pair is new.
+    Choose({8192, 4096});
+    EXPECT_EQ(TakeAnnounced(), (std::vector<std::wstring>{L"Coefficient1"}));
+    Choose({8192, 4096});
+    EXPECT_TRUE(TakeAnnounced().empty());
+}
+
+TEST_F(EmphasisFilterWindowViewModelTests, AChoiceForASilentSoundFlattensTheResponse)
+{
+    viewModel.SetCoefficient1(0.5);
+    // Silence has no signal-to-noise ratio; the chooser reports NaN for both.
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const Choice choice = Choose({0, 0, none, none});
+    EXPECT_TRUE(std::isnan(choice.decibels));
+    EXPECT_TRUE(std::isnan(choice.plainDecibels));
+    EXPECT_EQ(viewModel.GetCoefficient1(), 0.0);
+    EXPECT_EQ(viewModel.GetCoefficient2(), 0.0);
+    for (const double value : viewModel.GetSpectra())
+    {
+        EXPECT_DOUBLE_EQ(value, 0.0);
+    }
+}
+
 TEST_F(EmphasisFilterWindowViewModelTests, AfterDisposalTheDataModelIsGone)
 {
     viewModel.Dispose();
